Several hot-spot checks say almost nothing useful when they fail. A missing error text, a missing line of the mode "2" page or a function panel that was not restored is reported as a bare number, `false` or an unreadable object, so the developer has to open a debugger to learn what the game produced. Make these failures show the error boxes, the page's lines, or where the two panel pictures differ and in which colours. A pointer input refused by the player should name its surface and position. What the checks accept must not change.

The checks in question all verify the right things, but they reduce the evidence to a value that is useless once it is wrong. A test of a scripted screen fails for many different reasons, and the first question is always what the game showed instead. In these places the game's output is already in memory when the check fails, so the message can simply include it.

The search for "dez" in `t.errors()` compares the result of `find` with `std::string::npos`. If the text is absent, both sides of `EXPECT_NE` are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. It does not say whether there was no error box at all or one with another wording, and those two cases point to different faults. The check on the refused address in the web-address test has the same weakness. The size check just before it reports, for example, 2 instead of 1 without telling which box is the extra one.

The mode "2" page is checked in two ways. In the link test, a local lambda `has` returns a `bool`, so a wrong attribute in one generated tag gives only "Actual: false". In the object-icon test, `ASSERT_LT(at + 7, page.end())` compares two iterators, which the test library probably prints as raw bytes. That second check also advances `at` by seven before knowing that there are seven lines left, which is not valid iterator arithmetic when `std::find` returned the end.

The function-panel comparison passes two `QImage` copies to `EXPECT_EQ`. When they differ, the output is most likely a byte view of the two image objects, not of their pixels. The useful facts are how much differs, where it starts, and which colours are there, because a leftover pressed picture looks quite different from a shifted text.

I want predicates that return `::testing::AssertionResult` as members of the fixture. They keep each check a single `EXPECT_TRUE`, they report at the line of the test instead of inside a helper, and they build the message only on failure. Appending a streamed message to every existing check would also work, but it would repeat the same expressions, and the first differing pixel needs a loop that does not belong in a stream expression. Printing everything from `runIn` would be simpler still, but it would fill the output of passing tests.

For the error boxes, `errorsName` searches the same joined text as today. Suppose the only box reads "valor errado". Today the failure shows two equal huge numbers; with the new helper it says that "dez" is in none of the error boxes, gives the count 1, and prints "valor errado". With no box, the count is 0 and nothing follows. The size check in the web-address test keeps its exact comparison and gains the joined texts as its message.

For the page, `pageText` writes the number of lines and then each one with its index, and `pageHas` looks for a whole line exactly as the lambda does. The lines are Windows-1252, and one expected line contains "já", so both the wanted line and the page go through `utf` before they are printed. The comparison itself stays on the unconverted bytes, since converting first would be a different check. The fixture helper makes the local `page` reference in the link test unnecessary, so it goes together with the lambda.

The icon-grid check becomes `ASSERT_GT(page.end() - at, 7)`. This is the same condition as before whenever `at` is valid: at least eight lines from the opening tag on, so that index 7 can be read. If the opening tag is missing, the distance is 0 and the assertion reports 0 against 7 with the whole page after it, and no iterator is moved past the end. The assertion must stay fatal, because the checks that follow dereference `at + 1` and beyond.

For the panel, `showSame` first copies the given area from both images and compares the copies with `QImage`'s own equality, as the present line does. Only when they are unequal does it look for the reason. If a single pixel at (12, 12) stayed 0000FF on `TelCmd` where `BufFunc` has 00FF00, the message gives one differing pixel, first at (12, 12), with 0000FF against 00FF00. The position is counted from the surface's origin, not from the area's, so it can be compared directly with the coordinates the test uses.

There is one edge case in that comparison. Copying an area from a null image gives a null image, so the two copies can differ in size, and reading pixels from the null one would yield meaningless colours. I therefore test size and format before the loop and report that difference by itself. Two null images still compare equal, as they do now. The colours come from `graphics::Colour::text`, which prints six upper-case digits, and the file should include `graphics/colour.h` directly for it.

The `pointer` helper has a smaller version of the same problem. Its `ASSERT_TRUE` sits inside the helper, so the reported line is always the same one whichever input was refused. `handlePointer` returns false only for a surface the player does not know, so naming the surface and the coordinates is enough to find the call, for instance a mistyped "tell" at (5, 5). Since this is a single assertion, a streamed message is sufficient there.

No separate test for these helpers seems worthwhile. Their success paths run in the existing tests, and their acceptance conditions are the ones used today: the same substring search, the same whole-line search, the same image equality. What has to hold is that the tests pass exactly when they passed before; the difference is confined to the text of a failure. The message wording can be checked by temporarily altering an expected value by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "graphics/colour.h"
 #include "shell/player_input.h"
 #include "shell/pointer_input.h"
 #include "support/picture_files.h"
@@ -43,10 +44,52 @@
   void pointer(Kind kind, const std::string& surface, int x, int y, int delta = 0) {
     shell::PlayerInput input{kind, surface, x, y};
     input.delta = delta;
-    ASSERT_TRUE(shell::handlePointer(*t.game, input));
+    ASSERT_TRUE(shell::handlePointer(*t.game, input))
+        << "the player knows no surface \"" << surface << "\" (input at " << x << ", " << y << ")";
   }
   std::string posic() const { return t.game->world.Posic; }
   QRgb pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+  // Whether the error boxes hold the text; a failure shows what they said.
+  ::testing::AssertionResult errorsName(const std::string& text) const {
+    const std::string errors = t.errors();
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the error boxes ("
+                                         << t.host.record.errors.size() << "):\n" << errors;
+  }
+  // The mode-"2" page for failure messages: its lines, numbered, as UTF-8.
+  std::string pageText() const {
+    const auto& page = t.game->screen.WebTxt;
+    std::string text = "lines of the page: " + std::to_string(page.size());
+    for (size_t i = 0; i < page.size(); ++i) text += "\n" + std::to_string(i) + ": " + utf(page[i]);
+    return text;
+  }
+  // Whether the page holds the whole line (Windows-1252); a failure shows the page.
+  ::testing::AssertionResult pageHas(const std::string& line) const {
+    const auto& page = t.game->screen.WebTxt;
+    if (std::find(page.begin(), page.end(), line) != page.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of the page is\n" << utf(line) << "\n" << pageText();
+  }
+  // Whether two surfaces show the same inside the area; a failure counts the
+  // pixels that differ and gives the first one with both colours (RRGGBB).
+  ::testing::AssertionResult showSame(const QImage& a, const QImage& b, const QRect& area) const {
+    const QImage left = a.copy(area), right = b.copy(area);
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.size() != right.size() || left.format() != right.format())
+      return ::testing::AssertionFailure() << "the pictures have different sizes or formats";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < left.height(); ++y) {
+      for (int x = 0; x < left.width(); ++x) {
+        const QRgb one = pixel(left, x, y), other = pixel(right, x, y);
+        if (one == other || ++differing > 1) continue;
+        first = "(" + std::to_string(area.x() + x) + ", " + std::to_string(area.y() + y) + "): " +
+                graphics::Colour(one).text() + " against " + graphics::Colour(other).text();
+      }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+  }
+
   graphics::Surfaces& f() { return t.game->surfaces; }
   TestGame t;
 };
@@ -68,7 +111,7 @@
 
   // A size that is not a number aborts the run in mode "1"; mode "3" takes 0.
   runIn("1", "lnktel= seta.bmp,alvo,dez,10\nsetpos= depois");
-  EXPECT_NE(t.errors().find("dez"), std::string::npos);
+  EXPECT_TRUE(errorsName("dez"));
   EXPECT_NE(posic(), "depois");
   runIn("3", "lnktel= seta.bmp,alvo,dez,10");
   EXPECT_EQ(listing().at(0), "60\t0\t10\t30\t20\t1\talvo\tseta.bmp\t\t");
@@ -132,7 +175,7 @@
   const auto& page = t.game->screen.WebTxt;
   auto at = std::find(page.begin(), page.end(),
                       "<div style=\"width:100px; height:100px; position:absolute; top:6px; left:5px;\">");
-  ASSERT_LT(at + 7, page.end());
+  ASSERT_GT(page.end() - at, 7) << pageText();
   EXPECT_EQ(*(at + 1), "<a href=Scp=obj0><img src=" + t.game->folders.exeFolderUrl +
                            "icone.bmp width=50 height=50 border=0></a>");
   EXPECT_EQ(*(at + 3), "<br>");
@@ -169,8 +212,8 @@
             (std::vector<std::string>{"http://exemplo.com.br/mapa", "https://exemplo.com.br"}));
   EXPECT_EQ(posic(), "aqui");  // no run
   EXPECT_EQ(t.game->runner.currentScript, "s");
-  ASSERT_EQ(t.host.record.errors.size(), 1u);
-  EXPECT_NE(t.errors().find("file:///etc/passwd"), std::string::npos);
+  ASSERT_EQ(t.host.record.errors.size(), 1u) << t.errors();
+  EXPECT_TRUE(errorsName("file:///etc/passwd"));
 }
 
 TEST_F(HotSpotTest, PressedPicturesShowWhileTheButtonIsDownAndTheClickActsWhereItWasPressed) {
@@ -197,7 +240,7 @@
   pointer(Kind::Press, "fnc", 12, 12);
   EXPECT_EQ(pixel(f().TelCmd, 12, 12), 0x0000FFu);
   pointer(Kind::Release, "fnc", 150, 150);
-  EXPECT_EQ(f().TelCmd.copy(0, 0, 100, 60), f().BufFunc.copy(0, 0, 100, 60));
+  EXPECT_TRUE(showSame(f().TelCmd, f().BufFunc, QRect(0, 0, 100, 60)));
 
   // On the main picture a slot without a pressed picture makes no sound on press.
   runIn("1", "lnktel= ,alvo,0,0,10,10,,,clk2.wav");
@@ -278,13 +321,11 @@
   runIn("0", "lnktel= seta.bmp,alvo,0,0");
   EXPECT_TRUE(listing().empty());
   runIn("2", "fntsty= BiU\nlnktel= Abrir^ já,alvo\nlnktel= seta.bmp,alvo,,,right\nlnktel= seta.bmp,,,,center");
-  const auto& page = t.game->screen.WebTxt;
   const std::string url = t.game->folders.exeFolderUrl;
-  auto has = [&](const std::string& line) { return std::find(page.begin(), page.end(), line) != page.end(); };
-  EXPECT_TRUE(has(cp("<font face=Arial color=#FFFF00 style=\"Font-Size:16\"><b><u><a href=Scp=alvo>Abrir, já"
-                     "</u></b></font></a>")));
-  EXPECT_TRUE(has("<a href=Scp=alvo><img src=" + url + "seta.bmp width=30 height=20 border=0 align=right></a>"));
-  EXPECT_TRUE(has("<div align=center><img src=" + url + "seta.bmp width=30 height=20 border=0 ></div>"));
+  EXPECT_TRUE(pageHas(cp("<font face=Arial color=#FFFF00 style=\"Font-Size:16\"><b><u><a href=Scp=alvo>Abrir, já"
+                         "</u></b></font></a>")));
+  EXPECT_TRUE(pageHas("<a href=Scp=alvo><img src=" + url + "seta.bmp width=30 height=20 border=0 align=right></a>"));
+  EXPECT_TRUE(pageHas("<div align=center><img src=" + url + "seta.bmp width=30 height=20 border=0 ></div>"));
 
   runIn("3", "corlnk= FF0000\ncorvzk= 0000FF\nlnktel= Abrir,alvo,10,20");
   const auto slot = listing().at(0);
